In TBufferStream, Read and Write each spell out the same rules for a negative Offset, an Offset past High and a Count larger than the caller's buffer. State these rules once, so the two cannot drift apart. Results must stay the same.

Read and Write both open with the same two guards: a negative Offset becomes 0, and an Offset above High or a Count of 0 or less returns 0. Both then cut Count with CountInBuffer, Read inside its std::min and Write in a statement of its own. These three steps form one rule about the caller's buffer, and their order matters. If Offset were corrected after the cut, High 9 with Offset -3 would allow 13 bytes in a 10-byte buffer. With two copies, a later change to one of them could easily miss the other.

I will put the rule in a small helper in the file's unnamed namespace, TransferCount. It takes Offset by reference, because both functions still need the corrected value for their memcpy, and it returns the usable count. I considered moving the guards into CountInBuffer, but that function is declared in the shared stream header and other streams probably rely on its present meaning. The helper does not depend on TStorage, so it can be a plain function. What remains in each function is its own concern: Read limits the count to FSize - FPosition, and Write grows the stream.

The return value 0 has to mean exactly "nothing to move". Once Offset is at most High, the room High - Offset + 1 is at least 1, and Count is positive by then, so CountInBuffer cannot give 0 or less. Write can therefore return early on a count of 0, before it computes End or calls Grow. Read needs no extra check, since its existing N <= 0 test covers that case.

Take High 9, Offset -3 and Count 20. Today Offset becomes 0 and the count becomes 10, so Write copies 10 bytes if the stream can grow, and Read with 4 bytes left returns 4. The helper gives the same 10 and the same Offset, so both results stand. With High 9 and Offset 10, both return 0 before and after. A test should pin down these inputs for both functions, plus Offset equal to High with Count 5, which moves one byte when Read has data left or Write has room.

@@ -47,6 +47,14 @@
   uint8_t* Data;
 };
 
+// The part of Count that fits in a caller's buffer whose last index is High, from Offset on;
+// a negative Offset is brought to 0 first. 0 when there is nothing to move.
+int32_t TransferCount(int32_t High, int32_t& Offset, int32_t Count) {
+  if (Offset < 0) Offset = 0;
+  if (Offset > High || Count <= 0) return 0;
+  return CountInBuffer(Count, High, Offset);
+}
+
 }  // namespace
 
 template <class TStorage>
@@ -112,9 +120,7 @@
 
 template <class TStorage>
 int32_t TBufferStream<TStorage>::Read(void* Buffer, int32_t High, int32_t Offset, int32_t Count) {
-  if (Offset < 0) Offset = 0;
-  if (Offset > High || Count <= 0) return 0;
-  const int32_t N = std::min(CountInBuffer(Count, High, Offset), FSize - FPosition);
+  const int32_t N = std::min(TransferCount(High, Offset, Count), FSize - FPosition);
   if (N <= 0) return 0;
   std::memcpy(static_cast<uint8_t*>(Buffer) + Offset, Bytes() + FPosition, N);
   FPosition += N;
@@ -123,10 +129,9 @@
 
 template <class TStorage>
 int32_t TBufferStream<TStorage>::Write(const void* Buffer, int32_t High, int32_t Offset, int32_t Count) {
-  if (Offset < 0) Offset = 0;
-  if (Offset > High || Count <= 0) return 0;
   // Never read past the caller's buffer, whatever Count says.
-  Count = CountInBuffer(Count, High, Offset);
+  Count = TransferCount(High, Offset, Count);
+  if (Count == 0) return 0;
   const int64_t End = static_cast<int64_t>(FPosition) + Count;
   if (End > FSize && !Grow(End)) return 0;
   std::memcpy(Bytes() + FPosition, static_cast<const uint8_t*>(Buffer) + Offset, Count);
